The text item's tests cover its four corner handles unevenly. The limit of the hit radius and the pick area beside the block are checked at the bottom right corner alone. Corner drags are checked at double size and at the two size limits, and whether the opposite corner holds still is checked at double size only. No test here looks at the marks painted on a selected text. Please check reach, picking, dragging and painted marks at each of the four corners, so that a mistake in one corner's sign or order fails a test. Existing checks must stay as strict.

The corner handles are symmetrical in behaviour, but the tests are not. `HandlesAndCornerDiscsAtEveryScale` puts its reach probes at `block.bottomRight()` only: one point just inside `tolerance`, one just outside. The point beside the block that separates the selected shape from the unselected one also belongs to the bottom right. The other three corners appear only in `inside_corners`, where the test asks merely whether some handle is found, not which one.

That leaves room for real mistakes. If the handle names for top right and bottom left were swapped, the checks in that test would still pass, because `EXPECT_TRUE(t.item->get_handle_at(p))` accepts any name. A disc missing at the top left would not show either, because the point two units inside the block is picked by the block itself.

The drag test already runs over all four corners, but it carries its own table and repeats the corner arithmetic three times: for the grabbed corner, for the anchor and for the anchor after the drag. The hit test would need the same table and the same arithmetic. So I want one description of a corner at the top of the file, holding its handle name and its place in units of the block's width and height, and small helpers for the questions that the tests ask.

There are three such questions. Where is this corner on a given block? Where is the opposite one, which a drag holds? Which way leads out of the block? The last one is a sign per axis, computed as twice the unit coordinate minus one, so top left gives (-1, -1) and bottom right gives (1, 1). With it, a single probe expression works for every corner, and its negative gives the point inside.

I considered taking the names from `corner_handle_names()` in the model's geometry header. The item probably uses that list itself, and then a wrong order there would move both the item and the expectation. Literal names in the test are the independent statement that I want, and the drag table already has them in that form.

For reach, take the text at (100, 100) and scale 4, where `tolerance` is 3.25. The present lines probe only below the bottom right corner. The new lines also probe above the top left, where (100, 96.85) has to give top_left and (100, 96.65) has to give no handle. At scale 0.25 the radius is 52, which can exceed the height of the block, so the circles of neighbouring corners overlap. Probing vertically outwards avoids that ambiguity, because the point is farther from the other corners than from its own.

For picking, each corner gets a point at `10.0 / s` beside the block. It must lie outside the shape while the item is unselected and inside it while the item is selected. Because the loop visits the corners in turn, the item has to be deselected before the first of these checks each time. This also switches between the two selection states repeatedly. The base item keeps its geometry per selection state, so the switching is a useful side effect. The points two units inside the corners stay, with both of their checks.

For drags, the existing sequence remains: twice the diagonal, onto the fixed corner, then far away. It checks the opposite corner only after the first step. At the two size limits it checks just 8 and 300. The limits are where a mistake is most likely, since a position computed from the unclamped size would let the block jump. The item's header says that the corner handles scale the font about the opposite corner and makes no exception for the limits, so I check the anchor there too.

I also want sizes between the limits, each from a fresh record of size 40, so that one result does not feed into the next. Suppose the block measures 80 by 45 at (200, 200). Dragging the bottom right corner to half the diagonal puts the pointer at (240, 222.5), and the size must become 20. The present sequence never checks a reduction that stays above the limit of 8. A tenth of the diagonal would mean size 4 and must give 8, while ten diagonals would mean 400 and must give 300.

Pointers beyond the fixed corner deserve a case as well. The present far drag already sends the top left handle past its anchor and expects 300, so the size there does not depend on the side. With the same block, the anchor for top left is (280, 245), and half a diagonal past it is (320, 267.5). The expected size is 20 again, and the anchor must stay where it is. I keep these pointers on the line through both corners, because the existing checks say nothing precise about pointers off that line.

The tiny text is the opposite extreme. Its diagonal is below 13, so at the centre all four handles match and top left wins, as the test states today. That alone would also pass if top left won everywhere near the block. A point 12.9 out along a corner's own diagonal is about 9.12 away on each axis. Even if the block is a single unit wide, the next corner is then more than 13.6 away, so the name must be the corner's own.

For painting, the base item's header describes a handle mark as a white disc with an accent outline, painted last and only while selected. `render_item` already takes a `selected` argument, so the test can render the same item twice and sample the pixel at each block corner. It should be near 128 without selection and near 255 with it. The default radius of a mark is 8, so the centre pixel is well away from the outline. The corners of the block around "Text" should carry no ink, and I assert that each sampled pixel lies inside the image before reading it.

The accent colour and the outline's width stay out of the test, because checking them would tie it to styling rather than to the place of the marks. I also leave a member of a group of several out. Such an item is selected without handles according to the base item, but that is shared behaviour and belongs with the tests of the base.

All expectations are derived from the measured block, so they do not depend on the installed fonts. The block has whole-number sizes and the records have whole-number positions, so comparing anchors exactly is justified, as the drag test already does. Sizes such as 20 and 60 come from a ratio of distances and are rounded to the nearest integer, so a tiny floating-point error in that ratio cannot change them.

@@ -16,6 +16,34 @@
 
 namespace orvane::test {
 namespace {
+
+// One corner handle and its place on the text block.
+struct Corner
+{
+    const char *handle;
+    QPointF unit; // in units of the block's (w, h)
+
+    QPointF on(const QRectF &block) const
+    {
+        return { block.x() + unit.x() * block.width(), block.y() + unit.y() * block.height() };
+    }
+    // The corner that a drag of this one holds: for bottom_right, (1, 1) turns into (0, 0), the
+    // block's top left.
+    QPointF opposite_on(const QRectF &block) const
+    {
+        return Corner{ handle, QPointF(1, 1) - unit }.on(block);
+    }
+    // An offset that leads away from the block when dx and dy are positive.
+    QPointF outward(double dx, double dy) const
+    {
+        return { (2 * unit.x() - 1) * dx, (2 * unit.y() - 1) * dy };
+    }
+};
+
+const Corner CORNERS[] = { { "bottom_right", { 1, 1 } },
+                           { "bottom_left", { 0, 1 } },
+                           { "top_right", { 1, 0 } },
+                           { "top_left", { 0, 0 } } };
 
 // The rectangle is the block plus 10 on each side, but at least 120 by 40. The assertions on the
 // block's width make sure that each text really falls on the intended side of the 120 limit with
@@ -97,16 +125,7 @@
 // away. They build on each other, as the record keeps its size between them.
 TEST(TextItemHandles, CornerDragScalesSizeAboutTheOppositeCorner)
 {
-    struct Case
-    {
-        const char *handle;
-        QPointF corner; // of the block, in units of (w, h)
-    };
-    const Case cases[] = { { "bottom_right", { 1, 1 } },
-                           { "bottom_left", { 0, 1 } },
-                           { "top_right", { 1, 0 } },
-                           { "top_left", { 0, 0 } } };
-    for (const Case &c : cases) {
+    for (const Corner &c : CORNERS) {
         SCOPED_TRACE(c.handle);
         ProjectState state;
         int notified = 0;
@@ -115,20 +134,14 @@
         auto t = text_at(200, 200, QStringLiteral("Maß"), 40);
         TextGraphicsItem item(t, state);
         const QRectF before = item.text_block();
-        const QPointF grabbed(before.x() + c.corner.x() * before.width(),
-                              before.y() + c.corner.y() * before.height());
-        // Mirrors the unit corner: for bottom_right, (1, 1) turns into (0, 0), the block's top
-        // left.
-        const QPointF anchor(before.x() + (1 - c.corner.x()) * before.width(),
-                             before.y() + (1 - c.corner.y()) * before.height());
+        const QPointF grabbed = c.on(before);
+        const QPointF anchor = c.opposite_on(before);
         // Twice the diagonal from the anchor: twice the size.
         const QPointF pointer = anchor + 2 * (grabbed - anchor);
         item.move_handle(QString::fromLatin1(c.handle), pointer.x(), pointer.y());
         EXPECT_EQ(t->size, 80);
         EXPECT_EQ(notified, 1);
-        const QRectF after = item.text_block();
-        const QPointF new_anchor(after.x() + (1 - c.corner.x()) * after.width(),
-                                 after.y() + (1 - c.corner.y()) * after.height());
+        const QPointF new_anchor = c.opposite_on(item.text_block());
         // Exact, although the block has a new size: for a handle on the left or top, the record's
         // position has to move along with it to hold the opposite corner.
         EXPECT_EQ(new_anchor, anchor);
@@ -136,10 +149,42 @@
         // Zero distance from the fixed corner would mean size 0, so the lower limit of 8 applies.
         item.move_handle(QString::fromLatin1(c.handle), new_anchor.x(), new_anchor.y());
         EXPECT_EQ(t->size, 8);
+        // The limits hold the opposite corner too: the position follows the limited size.
+        EXPECT_EQ(c.opposite_on(item.text_block()), anchor);
         // For the handles other than bottom_right this lies off the side they were grabbed on, and
         // the size still runs into the upper limit of 300.
         item.move_handle(QString::fromLatin1(c.handle), anchor.x() + 1e5, anchor.y() + 1e5);
         EXPECT_EQ(t->size, 300);
+        EXPECT_EQ(c.opposite_on(item.text_block()), anchor);
+    }
+}
+
+// The pointer stays on the line through the fixed and the grabbed corner. Each drag starts from a
+// fresh record of size 40, so no result depends on the one before.
+TEST(TextItemHandles, CornerDragWorksOnBothSidesOfTheFixedCorner)
+{
+    struct Drag
+    {
+        double diagonals; // from the fixed corner towards the grabbed one; negative: beyond it
+        int size;
+    };
+    // A tenth would give 4 and ten diagonals 400, so the limits of 8 and 300 apply.
+    const Drag drags[] = { { 1, 40 },  { 0.5, 20 }, { 1.5, 60 }, { -0.5, 20 },
+                           { -1, 40 }, { 0.1, 8 },  { 10, 300 } };
+    for (const Corner &c : CORNERS) {
+        SCOPED_TRACE(c.handle);
+        for (const Drag &drag : drags) {
+            SCOPED_TRACE(drag.diagonals);
+            ProjectState state;
+            auto t = text_at(200, 200, QStringLiteral("Maß"), 40);
+            TextGraphicsItem item(t, state);
+            const QRectF before = item.text_block();
+            const QPointF anchor = c.opposite_on(before);
+            const QPointF pointer = anchor + drag.diagonals * (c.on(before) - anchor);
+            item.move_handle(QString::fromLatin1(c.handle), pointer.x(), pointer.y());
+            EXPECT_EQ(t->size, drag.size);
+            EXPECT_EQ(c.opposite_on(item.text_block()), anchor);
+        }
     }
 }
 
@@ -163,28 +208,29 @@
         const QRectF block = t.item->text_block();
         // Handle radius in scene units: 52 at scale 0.25, but 3.25 at scale 4.
         const double tolerance = 13.0 / s;
-        // Right of the block and still within the corner's reach, so it tells the selected shape
-        // from the unselected one.
-        const QPointF outside_corner = block.bottomRight() + QPointF(10.0 / s, 0);
-        EXPECT_EQ(t.item->get_handle_at(block.bottomRight() + QPointF(0, tolerance - 0.1)),
-                  "bottom_right");
-        EXPECT_FALSE(t.item->get_handle_at(block.bottomRight() + QPointF(0, tolerance + 0.1)));
-        // The block picks; the corner discs only while selected.
         EXPECT_TRUE(t.item->shape().contains(block.center()));
-        EXPECT_FALSE(t.item->shape().contains(outside_corner));
-        t.item->setSelected(true);
-        EXPECT_TRUE(t.item->shape().contains(outside_corner));
-        // Where a corner disc overlaps the block, both still pick.
-        const QList<QPointF> inside_corners = { block.topLeft() + QPointF(2, 2),
-                                                block.topRight() + QPointF(-2, 2),
-                                                block.bottomLeft() + QPointF(2, -2),
-                                                block.bottomRight() + QPointF(-2, -2) };
-        // Two units in from both edges is 2.83 from the corner, below the smallest radius of 3.25
-        // at scale 4. A shape that added block and discs as overlapping outlines under an odd-even
-        // fill would have holes at these points.
-        for (const QPointF &p : inside_corners) {
-            EXPECT_TRUE(t.item->get_handle_at(p));
-            EXPECT_TRUE(t.item->shape().contains(p)) << p.x() << "," << p.y();
+        for (const Corner &c : CORNERS) {
+            SCOPED_TRACE(c.handle);
+            const QPointF corner = c.on(block);
+            // Straight up or down from the block, the corner itself is the nearest one, even at
+            // scale 0.25, where the reaches of neighbouring corners overlap.
+            EXPECT_EQ(t.item->get_handle_at(corner + c.outward(0, tolerance - 0.1)),
+                      QString::fromLatin1(c.handle));
+            EXPECT_FALSE(t.item->get_handle_at(corner + c.outward(0, tolerance + 0.1)));
+            // Beside the block and still within the corner's reach, so it tells the selected shape
+            // from the unselected one: the block picks, the corner discs only while selected.
+            const QPointF outside = corner + c.outward(10.0 / s, 0);
+            t.item->setSelected(false);
+            EXPECT_FALSE(t.item->shape().contains(outside));
+            t.item->setSelected(true);
+            EXPECT_TRUE(t.item->shape().contains(outside));
+            // Where a corner disc overlaps the block, both still pick. Two units in from both
+            // edges is 2.83 from the corner, below the smallest radius of 3.25 at scale 4. A shape
+            // that added block and discs as overlapping outlines under an odd-even fill would have
+            // holes at these points.
+            const QPointF inside = corner - c.outward(2, 2);
+            EXPECT_TRUE(t.item->get_handle_at(inside));
+            EXPECT_TRUE(t.item->shape().contains(inside)) << inside.x() << "," << inside.y();
         }
     }
 }
@@ -198,6 +244,13 @@
     // match and the order of the search decides.
     ASSERT_LT(std::hypot(block.width(), block.height()), 13);
     EXPECT_EQ(item.get_handle_at(block.center()), "top_left");
+    // Away from the block every corner can still be grabbed: 12.9 out along its own diagonal is
+    // within its reach of 13 and beyond that of the other three.
+    ASSERT_GT(block.width(), 0);
+    const double out = 12.9 / std::sqrt(2.0);
+    for (const Corner &c : CORNERS)
+        EXPECT_EQ(item.get_handle_at(c.on(block) + c.outward(out, out)),
+                  QString::fromLatin1(c.handle));
 }
 
 // Each case samples the top row of the box for the frame and a point near its left edge for the
@@ -244,6 +297,24 @@
     }
 }
 
+// A handle mark is a white disc centred on its corner. The block's corners hold no ink, so the
+// picture shows there while the item is not selected.
+TEST(TextItemPainting, SelectionMarksEveryCorner)
+{
+    ProjectState state;
+    TextGraphicsItem item(text_at(40, 40, QStringLiteral("Text")), state);
+    const QRectF block = item.text_block();
+    const QImage plain = render_item(item, QSize(200, 120));
+    const QImage marked = render_item(item, QSize(200, 120), true);
+    for (const Corner &c : CORNERS) {
+        SCOPED_TRACE(c.handle);
+        const QPoint pixel = c.on(block).toPoint();
+        ASSERT_TRUE(plain.rect().contains(pixel));
+        EXPECT_NEAR(qGray(plain.pixel(pixel)), 128, 20);
+        EXPECT_NEAR(qGray(marked.pixel(pixel)), 255, 20);
+    }
+}
+
 // White text and its dark shadow are told apart by brightness. The picture's grey of 128 lies
 // between the two thresholds and counts as neither, and so do blended edge pixels of similar
 // brightness.
